Once the receive clock is asleep, it takes up its ticks again only when something calls wake(). If a sender moves the engine and that call is missing, or a line fails to announce its bytes, Timer1 stays stopped although the engine has work, and the program looks hung.

Please add an opt-in safety net. When the environment variable TQ_IDLE_CHECK_MS holds a positive number of milliseconds, a sleeping clock should look at the engine by itself about that often, though no faster than Timer1's interval, and wake on its usual grid if there is work. With the variable unset, zero, negative or unreadable, it should stay asleep as today.

After a tick that leaves the engine at rest, timeout() stops m_timer and sets m_state to Asleep. From then on no timer is armed for the sleeping clock, and it relies on wake(). That function returns at once unless the state is Asleep and m_engine.atRest() is false. Otherwise it computes m_wakeAt, switches to Waking and starts m_rearm for the remaining milliseconds. This is cheap and correct as long as every party that gives the engine work also calls wake().

The weak point is that this is a convention. The serial port's bytesArrived signal is connected to wake(), and the senders are expected to be followed by a wake() call. Input polling, the output test and memory stepping are the sensitive modes, because there the engine sends its own request on a tick. If a sender sets such a mode and the call is forgotten, no request goes out, so no answer comes in, and no arrival can repair the mistake. A line that claims to announce its bytes but misses one announcement has a similar effect until the next one arrives.

I want a safety net that can be switched on where this is suspected, without giving up the silent main thread that the sleep exists for. A check that is always on would wake the process periodically for everybody, and it would blur what Asleep means. So the check is an option, and it is off by default. An environment variable suits this, because someone at a troublesome installation can set it without any caller having to pass a new argument. TQ_IDLE_CHECK_MS carries the period itself, so no separate on/off switch is needed.

The other obvious choice is to keep m_timer running at a slower interval while asleep. I reject it because Timer1's interval belongs to the senders, and a stopped Timer1 is what callers can observe of a sleeping clock. m_rearm is the better carrier. It is private to the clock, it is single-shot, and it has nothing to do while the state is Asleep. Asleep and Waking exclude each other, so one timer can serve the idle check in the first state and the wake tick in the second. When wake() succeeds, its start of m_rearm replaces a pending check automatically.

This means that a timeout of m_rearm no longer has a single meaning. Today it is connected directly to timeout(), which would run m_tick() even while the clock sleeps. The connection therefore becomes a lambda that looks at m_state first. In any state but Asleep it calls timeout() as before. In Asleep it calls wake(), and if the clock is still asleep afterwards, it arms the next check. Using wake() keeps the decision in one place: the check applies the same atRest() test and the same grid computation as an arrival or a sender, and it never produces a tick of its own.

Take an interval of 100 ms, a clock whose grid starts at 0, and a tick at 100 that puts it to sleep. At 1230 a sender selects input polling and nobody calls wake(). Under the present lines m_timer is stopped, m_rearm is idle, and nextTick() returns std::nullopt for as long as nothing else happens. With TQ_IDLE_CHECK_MS set to 1000, the check at about 1100 finds the engine at rest and arms another one. The check at about 2100 finds work, and wake() chooses the next grid point. That is 2200 if the check runs exactly at 2100, so the tick comes there, and Timer1 carries on from it.

The value needs some care. qEnvironmentVariableIntValue reports through its ok flag whether the text is a number, so an unset variable or a text such as "abc" means no check, and so do 0 and -5. A very small value would make the sleeping clock busier than a ticking one. For that reason the period is at least Timer1's interval at the moment the check is armed: a value of 50 with an interval of 300 gives 300. The variable is read whenever a check is about to be armed, which costs little and lets a test set it for one case and clear it again.

The timer type differs between the two uses. The wake tick must hit the grid, so it keeps Qt::PreciseTimer. The idle check has no deadline, and Qt::CoarseTimer lets the system group it with other wakeups. Since the type now changes during the clock's life, the constructor is no longer the right place to set it. Two small helpers set the type and start the timer together, and both setInterval() and wake() go through the precise one.

One side effect exists even with the option off. If somebody calls timeout() by hand while the clock is Waking and the clock falls asleep again, the m_rearm start that is still pending fires later. Today that firing runs the tick handler once more. Now it only looks at the engine and wakes the clock if there is work, which I consider more correct. start() and stop() must also cancel m_rearm so that no check outlives them; they probably do already, because a pending wake tick needs the same, but I still have to check it.

Tests should pin down three things. With the variable unset, a sleeping clock whose engine gets work without a wake() call stays asleep. With a short period set, the same clock leaves Asleep by itself, and nextTick() then gives a grid point. With the period set and the engine at rest, several checks pass without the handler being called, asleep() stays true, and nextTick() stays empty, because a check is not a tick.

@@ -1,10 +1,45 @@
 #include "link/receive_clock.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace tq {
+
+namespace {
+
+// An option against a missed wake (a line that did not announce its bytes, a sender with no wake
+// after it): set to a number of ms, a sleeping clock looks at the engine by itself that often.
+constexpr const char* kIdleCheckVariable = "TQ_IDLE_CHECK_MS";
+
+// The period of the idle check, in ms, never shorter than Timer1's interval; 0: no idle check.
+int idleCheckPeriod(const QTimer& timer1)
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kIdleCheckVariable, &ok);
+    return ok && asked > 0 ? std::max(asked, timer1.interval()) : 0;
+}
+
+// The re-arming timer has nothing to bring while the clock sleeps, so it serves the idle check.
+void armIdleCheck(QTimer& rearm, const QTimer& timer1)
+{
+    const int period = idleCheckPeriod(timer1);
+    if (period == 0)
+        return;
+    rearm.setTimerType(Qt::CoarseTimer);
+    rearm.start(period);
+}
+
+// The tick that ends the sleep has to meet the grid; a pending idle check gives way to it.
+void armWakeTick(QTimer& rearm, std::int64_t ms)
+{
+    rearm.setTimerType(Qt::PreciseTimer);
+    rearm.start(static_cast<int>(ms));
+}
+
+}  // namespace
 
 ReceiveClock::ReceiveClock(QTimer& timer, ReceiveEngine& engine, std::function<void()> tick, Now now)
     : m_timer(timer), m_engine(engine), m_tick(std::move(tick)), m_now(std::move(now))
@@ -15,9 +50,17 @@
             return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
         };
     m_rearm.setSingleShot(true);
-    m_rearm.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ReceiveClock::timeout);
-    connect(&m_rearm, &QTimer::timeout, this, &ReceiveClock::timeout);
+    connect(&m_rearm, &QTimer::timeout, this, [this] {
+        if (m_state != State::Asleep) {
+            timeout();
+            return;
+        }
+        // The idle check: no tick, only the look that a missed wake would have brought.
+        wake();
+        if (m_state == State::Asleep)
+            armIdleCheck(m_rearm, m_timer);
+    });
 }
 
 void ReceiveClock::start()
@@ -44,7 +87,7 @@
     m_origin = m_now();
     if (m_state == State::Waking) {
         m_wakeAt = gridPointAfter(m_origin);
-        m_rearm.start(static_cast<int>(m_wakeAt - m_origin));
+        armWakeTick(m_rearm, m_wakeAt - m_origin);
     }
 }
 
@@ -61,6 +104,7 @@
     if (m_state == State::Running && m_timer.isActive() && m_engine.atRest()) {
         m_timer.stop();
         m_state = State::Asleep;
+        armIdleCheck(m_rearm, m_timer);
     }
 }
 
@@ -71,7 +115,7 @@
     const std::int64_t now = m_now();
     m_wakeAt = gridPointAfter(now);
     m_state = State::Waking;
-    m_rearm.start(static_cast<int>(m_wakeAt - now));
+    armWakeTick(m_rearm, m_wakeAt - now);
 }
 
 std::optional<std::int64_t> ReceiveClock::nextTick() const
@@ -83,7 +127,7 @@
         return std::nullopt;
     case State::Waking: return m_wakeAt;
     case State::Stopped:
-    case State::Asleep: break;
+    case State::Asleep: break;  // an idle check may be pending, but it is not a tick
     }
     return std::nullopt;
 }
